The narrowing direction has just one short-buffer check, a kanji in code page 932. Nothing shows that WideCharToMultiByte also refuses a buffer one byte too small for 1252, UTF-8, a double-byte default character or a letter that 1258 writes in two parts. Reading with MB_COMPOSITE has no such check either. Please cover these cases, because a silently cut character corrupts text.

The narrowing check for a short destination makes one call: WideCharToMultiByte on page 932 with u"a\u65E5" and room for two bytes. It expects 0 and ERROR_INSUFFICIENT_BUFFER, because the kanji would otherwise be cut after its lead byte. That is a good case, but it covers a single page and a character that the page has. The composite test has a similar gap. It shows that Widen turns the 1252 byte E9 into e plus U+0301, but Widen asks for the size first, so the destination always fits.

The cases that deserve a check are those where the output is longer than the input suggests. U+0E01 with the default character 81 45 is one unit that becomes two bytes. U+1EA0 on 1258 is one unit that becomes a base letter and a tone mark. U+1F600 in UTF-8 takes four bytes. An implementation that checks the room once per character, or writes the two parts of a split letter separately, could let half of such a result through. The 1252 text is the plain case beside them. The pages probably do not all share one conversion path, so the result for 932 says little about the others.

I turn the single narrowing call into a small table with the page, the text, the default character and the room, and run every row through the same two expectations. Repeating the call five times would bury the differences between the cases. The Narrow helper does not suit this, since it always allocates the size that the first call reports. The existing 932 input stays as a row with the same room, and its explanation moves next to it. Each failure message carries the code page, as in the loop just before it. The two 932 rows therefore print the same number, but the failed comparison still points at the same contract.

Each row offers exactly one byte less than its text needs. For example, u"abc" on 1252 needs three bytes and gets two, and U+1F600 needs four and gets three. Today neither input is tried at this point; with the table, both must return 0 and set ERROR_INSUFFICIENT_BUFFER. The header promises this for any destination that is too small, so no change to the conversion code should be needed. A room of 0 must stay out of the table, because it asks for the size instead of failing.

For the reading direction, the natural place is the composite test, right after the check of the full decomposed form. There, the byte E9 with MB_COMPOSITE and room for one unit must fail in the same way, instead of returning 1 with a bare e. The last error is cleared before each new call, so the code that is checked afterwards cannot be left over from an earlier failure. I assert nothing about what the buffer holds after a failure, since the header makes no promise about that.

@@ -118,12 +118,30 @@
             << c.codePage;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.codePage;
     }
-    char bytes[2];
-    SetLastError(0);
-    // Three bytes are needed. With room for two, the kanji would be cut after its lead byte, so
-    // the call has to fail as a whole.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u65E5", 2, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    struct NarrowCase {
+        UINT codePage;
+        std::u16string text;
+        const char* defaultChar;
+        int room;
+    };
+    // Every text needs one byte more than there is room for. The last character would be cut or
+    // lost, so the call has to fail as a whole.
+    const NarrowCase narrowCases[] = {
+        {1252, u"abc", nullptr, 2},
+        {932, u"a\u65E5", nullptr, 2},       // the kanji would be cut after its lead byte
+        {932, u"\u0E01", "\x81\x45", 1},     // double-byte default character
+        {1258, u"\u1EA0", nullptr, 1},       // written as base letter and tone mark
+        {65001, u"\U0001F600", nullptr, 3},  // sequence of four bytes
+    };
+    for (const NarrowCase& c : narrowCases) {
+        char bytes[4];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), static_cast<int>(c.text.size()),
+                                      bytes, c.room, c.defaultChar, nullptr),
+                  0)
+            << c.codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.codePage;
+    }
 }
 
 TEST(Convert, InvalidInputBecomesReplacementOrFailsWithTheFlag)
@@ -282,6 +300,11 @@
     // The other direction grows from one byte to two units. Widen takes its buffer size from the
     // first call, so that call has to count the decomposed form as well.
     EXPECT_EQ(Widen(1252, "\xE9", MB_COMPOSITE), u"e\u0301");
+    // With room for the base letter only, the call must fail and not drop the accent.
+    WCHAR wide[2];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, MB_COMPOSITE, "\xE9", 1, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Convert, ThreadsConvertAtTheSameTime)
